The state folder tests write every sample marker into one folder and then ask once whether the previous exit was unclean. One stale marker is enough for that answer, so nothing shows which names count and which do not. Please have the tests establish the verdict for each sample name on its own, and follow markers from one load to the next: an OBS that ends later, a session that exits cleanly or crashes, an unclean exit alongside an attempt record, and a folder that cannot be used. The update decision relies on this answer. Only tests change.

The weakness is in how `StaleMarkersMeanAnUncleanExitAndDisappear` asks its main question. It writes all names from `cases` into a single folder, calls `loadStateFolder` once and expects `record.previousUnclean` to be true. That field is one boolean for the whole folder, so the check only proves that at least one of the names was counted.

Two values show it. Suppose the load deleted the marker from `markerName(endedProcessId())` but forgot to count it as an unclean exit. The folder also holds `running-0`, which still makes `previousUnclean` true, so the present check passes. The same happens in the other direction: if the marker of the running `obs` process were wrongly counted but left on disk, `previousUnclean` would be true anyway, and the existence check would find the file where it expects it.

What I want is one verdict per name. The load contract says that each stale marker means an unclean previous exit, and that stale markers are the ones deleted. So the existing `kept` field already carries the expected answer: a name that is not kept must give `previousUnclean == true` when it is alone, and a kept name must give false. I do not need a second column in the table, which would only repeat `kept` inverted and could drift away from it.

For that I add a small helper, `loadHoldingOnly`, which makes a fresh `TempFolder`, writes one file and returns the `LoadRecord`. With it, the marker of the ended process has to yield true by itself, and the marker of the running `obs` has to yield false by itself. Both faults described above then fail, and the streamed `c.name` says which name is at fault.

A fresh folder per name matters because every load also writes the marker of the process number it is given. If I reused one folder, the second iteration would find the test program's own marker from the first. That marker is not held by a program named `obs`, so it would count as stale and colour every later answer. I keep the mixed folder as well, since it checks that removal and keeping work side by side.

The own marker stays in the table for the single loads too. A file carrying the current number before the load has run must be left over from an earlier process with the same number. The test program is not an `obs` executable either, so by the contract this marker is stale and the expected value is true. The existence check has to skip this name because a fresh marker replaces the old one, but the verdict has no such ambiguity.

While I am in the process setup, I also tighten it. Only `obs.pid()` is asserted to be positive today. `NamedProcess` reports -1 when the program cannot start, and in that case `markerName(other.pid())` would no longer describe a live process of another name. The case could then pass without testing what it claims, so I assert `other.pid()` as well.

The name `not-obs` ends in `obs`, so it guards against a comparison that looks only at the end of the executable name. A comparison that looks only at the beginning would slip through. I add a running `obs-helper` with `kept` false, which closes that side. The contract asks for an executable named `obs`, so a longer name that merely starts that way is stale. I leave out spellings that differ only in letter case, because the contract does not say how a marker treats those.

A table of single loads is still a snapshot, whereas the real life of a marker spans several loads. The first new test therefore starts an `obs`, writes its marker and checks that `markerState` says `Live`, that the load is clean and that the file stays. Then the process ends, and the same name must be `Stale`, the next load unclean and the file gone. A further load must be clean again, because the stale marker was deleted and one crash should be reported once.

In that test I remove the test program's own marker between loads. Without this the second load would be unclean because of the own marker, whatever happened to the `obs` marker, and the third load could not be clean at all. I end the process by leaving a block scope, since the destructor of `NamedProcess` kills and reaps it. Holding it in an optional would also work, but it needs another include for no gain. The name is copied out of the block because the number is needed after the process object is gone.

The second new test checks that the marker one load writes is the one the next load judges. So far the markers that decide the verdict are written by the test itself. Here the first load runs with the number of an ended process, which stands for the previous session. If its marker is then removed, as on a clean exit, the load with `::getpid()` must report false. If it is left behind, as after a crash, the load must report true. In both cases the old marker must be absent afterwards.

The attempt record needs a combined case, because the test that reads `attempt.txt` does so in a folder without a stale marker. A load that returned early after finding an unclean exit would lose `4.9.11` and still pass there. With both files in one folder, I expect `previousUnclean` to be true, `attemptedVersion` to be `4.9.11` and `attempt.txt` to be consumed.

The last case is a folder that cannot be used. A `LoadRecord` starts with `previousUnclean` false, so a load that swallowed the error and returned a default record would claim a clean exit. The contract is to throw, and the caller then counts the exit as unclean. I pass the path of a plain file, which cannot serve as a folder whichever user runs the tests, whereas taking away permissions would have no effect for root. I accept any exception, since the contract names no type for this function.

I considered calling `markerState` for every row of the table instead of loading each name. That would be cheaper, but it tests the classification and not what the load makes of it, and the lost count in my first example lies exactly between the two. It would also force an answer for names such as `notes.txt`, for which the contract of `markerState` promises nothing. I therefore use it only where a real marker changes state.

@@ -35,11 +35,24 @@
     return pid;
 }
 
+// Loads a fresh folder that holds one file of the given name and nothing else, so the verdict of
+// the record can only come from that file.
+LoadRecord loadHoldingOnly(const std::string& name, pid_t own) {
+    TempFolder folder("orvane-gate");
+    std::ofstream(folder.path() / name) << "1";
+    return loadStateFolder(folder.path(), own);
+}
+
 TEST(GateStateFolder, StaleMarkersMeanAnUncleanExitAndDisappear) {
     TempFolder folder("orvane-gate");
     TempFolder programs("orvane-programs");
     const NamedProcess obs(programs.path(), "obs");
     const NamedProcess other(programs.path(), "not-obs");
+    const NamedProcess helper(programs.path(), "obs-helper");
+    // A process that did not start has the number -1, which would say nothing about how a running
+    // program of that name is judged.
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_GT(helper.pid(), 0);
     ASSERT_GT(obs.pid(), 0);
     const pid_t own = ::getpid();
     struct Case {
@@ -52,6 +65,7 @@
     const Case cases[] = {
         {markerName(obs.pid()), true},
         {markerName(other.pid()), false},
+        {markerName(helper.pid()), false},
         {markerName(endedProcessId()), false},
         {markerName(own), false},
         {"running-0", false},
@@ -65,6 +79,10 @@
         std::ofstream(folder.path() / c.name) << "1";
     const LoadRecord record = loadStateFolder(folder.path(), own);
     EXPECT_TRUE(record.previousUnclean);
+    // One stale marker is enough to make the mixed folder unclean, so each name is also loaded
+    // alone: a name that is removed means an unclean exit, a name that is kept does not.
+    for (const Case& c : cases)
+        EXPECT_EQ(loadHoldingOnly(c.name, own).previousUnclean, !c.kept) << c.name;
     for (const Case& c : cases) {
         // The own marker is left out because a fresh one replaces the stale one, so its existence
         // here says nothing about the removal.
@@ -73,6 +91,55 @@
         }
     }
     EXPECT_TRUE(fs::exists(folder.path() / markerName(own))) << "the own marker is written anew";
+}
+
+TEST(GateStateFolder, AMarkerTurnsStaleWhenItsObsEnds) {
+    TempFolder folder("orvane-gate");
+    TempFolder programs("orvane-programs");
+    const pid_t own = ::getpid();
+    std::string name;
+    {
+        const NamedProcess obs(programs.path(), "obs");
+        ASSERT_GT(obs.pid(), 0);
+        name = markerName(obs.pid());
+        std::ofstream(folder.path() / name) << "1";
+        EXPECT_EQ(markerState(name, own), MarkerState::Live);
+        EXPECT_FALSE(loadStateFolder(folder.path(), own).previousUnclean);
+        EXPECT_TRUE(fs::exists(folder.path() / name));
+    }
+    // The process ended with the block. The marker that a load writes for the test itself is
+    // removed before the next load, which would otherwise count it as a stale one too.
+    ASSERT_TRUE(fs::remove(folder.path() / markerName(own)));
+    EXPECT_EQ(markerState(name, own), MarkerState::Stale);
+    EXPECT_TRUE(loadStateFolder(folder.path(), own).previousUnclean);
+    EXPECT_FALSE(fs::exists(folder.path() / name));
+    // The stale marker is gone, so the same unclean exit is not reported a second time.
+    ASSERT_TRUE(fs::remove(folder.path() / markerName(own)));
+    EXPECT_FALSE(loadStateFolder(folder.path(), own).previousUnclean);
+}
+
+TEST(GateStateFolder, TheMarkerOfOneLoadTellsTheNextHowItEnded) {
+    struct Case {
+        const char* name;
+        bool removesMarker, unclean;
+    };
+    const Case cases[] = {
+        {"a clean exit", true, false},
+        {"a crash", false, true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder("orvane-gate");
+        // The number of an ended process stands for the previous session, so its marker is the
+        // one written by the load itself and not by the test.
+        const pid_t previous = endedProcessId();
+        const fs::path marker = folder.path() / markerName(previous);
+        EXPECT_FALSE(loadStateFolder(folder.path(), previous).previousUnclean) << c.name;
+        ASSERT_TRUE(fs::exists(marker)) << c.name;
+        if (c.removesMarker)
+            fs::remove(marker);
+        EXPECT_EQ(loadStateFolder(folder.path(), ::getpid()).previousUnclean, c.unclean) << c.name;
+        EXPECT_FALSE(fs::exists(marker)) << c.name;
+    }
 }
 
 TEST(GateStateFolder, ACleanFolderAndTheAttemptRecord) {
@@ -89,6 +156,25 @@
     EXPECT_EQ(content, "1");
     // The first load consumed the record, so a second one reports no attempt.
     EXPECT_EQ(loadStateFolder(folder.path(), ::getpid()).attemptedVersion, "");
+}
+
+TEST(GateStateFolder, AnUncleanExitAndAnAttemptAreReportedTogether) {
+    TempFolder folder("orvane-gate");
+    std::ofstream(folder.path() / "attempt.txt") << "4.9.11";
+    std::ofstream(folder.path() / markerName(endedProcessId())) << "1";
+    const LoadRecord record = loadStateFolder(folder.path(), ::getpid());
+    EXPECT_TRUE(record.previousUnclean);
+    EXPECT_EQ(record.attemptedVersion, "4.9.11");
+    EXPECT_FALSE(fs::exists(folder.path() / "attempt.txt"));
+}
+
+TEST(GateStateFolder, AnUnusableFolderThrows) {
+    TempFolder folder("orvane-gate");
+    // A plain file stands where the folder should be. A record returned here would claim a clean
+    // exit by default; the exception lets the caller count it as unclean.
+    const fs::path file = folder.path() / "state";
+    std::ofstream(file) << "1";
+    EXPECT_ANY_THROW(loadStateFolder(file, ::getpid()));
 }
 
 TEST(GateStateFolder, LivesInTheUsersStateHome) {
